Pushing the full-state document costs more memory than it should. upsertFullState first copies the whole document into a JSON value, and that value must then be written out a second time as the request text. Ledgers can be large, so this extra copy weighs most on the very users whose push is heaviest. We want the push to go from the document to the request text without a second full copy in between. The stored row must keep the same columns and values, including non-ASCII text. A document that is not valid UTF-8 must be refused before anything is sent.

upsertFullState receives the document as a shared_ptr to a const string, which suggests the program wants to pass a large text around without copying it. The function then gives that up: the initializer of row contains *payload, so the entire text is copied into a nlohmann::json string. The row is moved into upsert, which spares one more copy, but the JSON value still has to become text before it can travel. At that point the caller's document, the copy inside the JSON value and the escaped request text probably all exist together.

RestClient already offers a way around this. upsertText performs the same upsert for rows that are already JSON text, and its stated reason is that a large push need not be held as JSON values. The document's row is a good case for it, because nearly all of its bytes are one string. The table and the conflict column stay the same, and the time-outs for this table are declared for any write to it, so switching methods should not shorten the time allowed for a large document.

The obvious shortcut, calling dump on the current row and passing the result to upsertText, gains nothing, since the full copy would still sit in the JSON value. Writing my own escaping loop would avoid the copy, but it would duplicate rules that the JSON library already has right, including the check for valid UTF-8. I prefer to let the library escape the document in slices of 64 KiB and append each result without its surrounding quotes. The additional memory is then one slice and its escaped form, whatever the size of the document.

Slicing has one trap: a cut may fall in the middle of a UTF-8 character, and dump rejects a string that ends in an incomplete one. So the end of a slice has to move back while the byte at that position is a continuation byte. Suppose a document has a two-byte é at positions 65535 and 65536 and more text after it. The provisional end is 65536, where the second byte of the é stands, so the end moves back to 65535. The first slice holds 65535 bytes and the next one begins with the whole é.

Malformed text needs care as well. If every byte after the start of a slice is a continuation byte, moving back would reach the start and the loop would make no progress. In that case I keep the provisional end, and dump then throws nlohmann::json::type_error on the slice. Slicing cannot hide an error either, because a cut is otherwise made only in front of a byte that is not a continuation byte. The exception now leaves upsertFullState itself, before a task exists. A caller that waits on the result at once probably sees no difference, but that is worth checking in the callers.

The output string needs a sensible reservation, or its growth would bring back part of the memory I want to save. Each quote and backslash gains exactly one byte, so counting them gives the right size for a document without control characters. Since the document is itself JSON text, raw control characters are probably rare in it. If some do occur, the string simply grows past the reservation and the result is still correct.

For a small example, take the user id u1, the hash 0badf00d and the document {"a":1}. Today row holds those 7 bytes as a string value, next to user_id, payload_hash and updated_at. In the new form the request text starts with {"payload":"{\"a\":1}", followed by payload_hash, updated_at and user_id. The document takes 9 bytes there because of its two escaped quotes. nlohmann::json sorts its keys, so putting payload first gives the same order that dump would give for the present row.

The small columns can stay in an ordinary JSON object, since their size does not matter and the library then escapes them too. updated_at remains this device's clock, read before the document is escaped. The reads need no change, because the stored row has the same shape. The comment at the top of the file should also say how the row is written, so that nobody folds the payload back into the JSON object for tidiness.

A test should parse the request body and compare payload with the original document, for a short text with quotes and backslashes and for one longer than 64 KiB with a multi-byte character across the cut. An empty document should give an empty payload string, which follows from the slice loop not running at all. A document with a stray continuation byte should throw and send no request. It is also worth checking that the other three columns arrive unchanged.

@@ -2,11 +2,16 @@
  * Reads and writes the user's single row of the sync state table through the backend's REST
  * client. It can read the head (hash and time) without the payload, or the payload alone, and it
  * upserts the whole row keyed by user_id. Both reads share one query that selects only the columns
- * asked for and takes at most one row.
+ * asked for and takes at most one row. The upsert writes the row's JSON text itself, escaping the
+ * payload slice by slice, so that a large document is never copied whole into a JSON value.
  */
 #include "app/services/cloud/sync_remote_row.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,9 @@
 
 namespace vandrelle {
 namespace {
+
+// The most bytes of the payload that are escaped at a time.
+constexpr std::size_t kPayloadSliceBytes = 64 * 1024;
 
 std::optional<nlohmann::json> readRow(const std::string& userId, std::vector<std::string> columns) {
   TableQuery query(kSyncStateTable);
@@ -36,6 +44,45 @@
 // The system clock's zero time point shown in local time, which is the fallback when updated_at is
 // missing or cannot be parsed.
 LocalDateTime epoch() { return Clock::toLocal(std::chrono::system_clock::time_point{}); }
+
+// Where the slice of `text` that starts at `begin` ends: moved back from the full slice size to the
+// start of a UTF-8 character, so that no character is cut in two.
+std::size_t sliceEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPayloadSliceBytes) return text.size();
+  const std::size_t limit = begin + kPayloadSliceBytes;
+  std::size_t end = limit;
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8; the escaping refuses the slice.
+  return end > begin ? end : limit;
+}
+
+// Appends `text` to `out` as the inside of a JSON string. Throws nlohmann::json::type_error when it
+// is not UTF-8.
+void appendJsonEscaped(std::string& out, std::string_view text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = sliceEnd(text, begin);
+    const std::string quoted = nlohmann::json(std::string(text.substr(begin, end - begin))).dump();
+    out.append(quoted, 1, quoted.size() - 2);  // without the quotes around the slice
+    begin = end;
+  }
+}
+
+// The JSON text of a row: `payload`, then the columns of the non-empty object `otherColumns`.
+std::string rowTextWithPayload(std::string_view payload, const nlohmann::json& otherColumns) {
+  constexpr std::string_view kOpening = "{\"payload\":\"";
+  const std::string others = otherColumns.dump();
+  // Each quote and backslash gains one byte. Control characters gain more and are not counted; the
+  // text then grows past the reservation.
+  const auto escapes =
+      std::count_if(payload.begin(), payload.end(), [](char c) { return c == '"' || c == '\\'; });
+  std::string text;
+  text.reserve(kOpening.size() + payload.size() + static_cast<std::size_t>(escapes) + 2 + others.size());
+  text += kOpening;
+  appendJsonEscaped(text, payload);
+  text += "\",";
+  text.append(others, 1, std::string::npos);  // without its opening brace
+  return text;
+}
 
 }  // namespace
 
@@ -65,11 +112,11 @@
                                         const std::string& hash) {
   // updated_at is this device's clock at the time the row is built, not a time taken from the
   // backend.
-  nlohmann::json row{{"user_id", userId},
-                     {"payload", *payload},
-                     {"payload_hash", hash},
-                     {"updated_at", toIsoString(Clock::now())}};
-  return BackendClient::rest().upsert(kSyncStateTable, std::move(row), {"user_id"});
+  const nlohmann::json otherColumns{{"user_id", userId},
+                                    {"payload_hash", hash},
+                                    {"updated_at", toIsoString(Clock::now())}};
+  return BackendClient::rest().upsertText(kSyncStateTable, rowTextWithPayload(*payload, otherColumns),
+                                          {"user_id"});
 }
 
 }  // namespace vandrelle
